With --choose, a line of the candidates file or of the --start-words dictionary that is not a usable lower-case word is dropped without a word to the user, so a list that is half capitals looks as good as a clean one. Tell the user on the error stream how many words were left out of how many, for which reason, and where the first one stands. Blank lines are not losses, and a clean list adds no message.

LoadCandidates keeps a line when `fits` and `cased` both hold and otherwise moves on to the next line. The only complaint it can make about dropped lines is the CostError for an empty result, so one good word is enough to silence it. That matters for --choose, because the search can only pick from what this function returns. Someone who passes a list full of names in capitals, or one with typographic characters that the code page lacks, gets a dictionary from a much smaller pool and no hint of why.

I count inside LoadCandidates, because the reason for a rejection is known only there: `word.lost` separates a character missing from code page 1251 from a word that fails the letter and case tests. Comparing the number of lines with `words.size()` in RunCostCommand would lose both the reason and the position. I also prefer a message to a CostError, since leaving such lines out is the documented behaviour and a list with a few names in it is still usable. The message goes to `err`, which RunCostCommand already hands to RunDictionarySearch. One summary line per file is enough, as a line per rejected word could flood the terminal with a large list.

Take a candidates file forms.txt with four lines: "мама", "Анна", an empty line and "naïve". At present the function returns "мама" alone and prints nothing. With the counts it still returns "мама" alone, but `err` gets "forms.txt: 2 of 3 words left out (1 with a character code page 1251 lacks, 1 not lower-case Russian), the first at line 2". The empty line is missing from the total of 3, yet it still advances the line number, so the position agrees with what an editor shows. A file that holds just "мама" prints nothing from this function, before or after.

Blankness has to be tested before the line is cut at its first space or tab. A line such as " мама" becomes empty after that cut and is rejected today, so testing afterwards would mistake it for a blank line and hide a real loss. Tested before the cut, it counts among the words that are not lower-case Russian, which is a slightly loose description, but the line number leads the user to it. Skipping blank lines early does not alter the result, because an empty `word.bytes` already makes `fits` false. When nothing usable remains, the existing CostError is still thrown first and the summary is not printed, since that error already says what is wrong.

Both calls in RunCostCommand need the stream. The start words are loaded first, so their summary comes first, and the path at its head tells the two files apart. A test should pin down the counts, the reasons and the line number for a mixed file with a blank line, the absence of the summary for a clean file, and a summary for a --start-words file that contains a capitalised word.

@@ -241,20 +241,27 @@
 }
 
 // The candidate words: each line a word of lower-case letters with at least one letter of case; any
-// other line (a name in capitals, a character the code page lacks) is left out.
-std::vector<AnsiString> LoadCandidates(const Options& o) {
+// other line (a name in capitals, a character the code page lacks) is left out. When that happens to
+// lines that are not blank, `err` gets one line with their number, the reasons and the first place.
+std::vector<AnsiString> LoadCandidates(const Options& o, std::ostream& err) {
   // The path is always the first positional file, so a caller with another word list passes a copy
   // of the options with that file in first place.
   const std::string& path = o.files[0];
   std::string raw = ReadWholeFile(path);
   std::vector<AnsiString> words;
+  // Blank lines count in lineNumber alone, so that it agrees with what an editor shows.
+  long lineNumber = 0, filled = 0, lacking = 0, unfit = 0, firstLeftOut = 0;
   std::size_t start = 0;
   while (start < raw.size()) {
     std::size_t end = raw.find('\n', start);
     if (end == std::string::npos) end = raw.size();
     std::string line = raw.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tested before the cut below, which also empties a line with a space ahead of its word.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ++filled;
     line = line.substr(0, line.find_first_of(" \t"));  // a dictionary's count after its word is no part of it
     SourceText word = DecodeText(line, o.cp1251, path);
     bool fits = word.lost == 0 && !word.bytes.empty(), cased = false;
@@ -266,9 +273,18 @@
       cased |= b != kHyphen;
     }
     // Words go in as the file orders them, and a repeated word is added again.
-    if (fits && cased) words.push_back(word.bytes);
+    if (fits && cased) {
+      words.push_back(word.bytes);
+      continue;
+    }
+    ++(word.lost > 0 ? lacking : unfit);
+    if (firstLeftOut == 0) firstLeftOut = lineNumber;
   }
   if (words.empty()) throw CostError(path + ": no candidate words (lower-case Russian words, one a line)", 1);
+  if (firstLeftOut > 0)
+    err << path << ": " << lacking + unfit << " of " << filled << " words left out (" << lacking
+        << " with a character code page 1251 lacks, " << unfit << " not lower-case Russian), the first at line "
+        << firstLeftOut << "\n";
   return words;
 }
 
@@ -373,9 +389,9 @@
       Options given = o;
       given.files = {o.startWords};
       given.cp1251 = true;
-      o.choice.startWords = LoadCandidates(given);
+      o.choice.startWords = LoadCandidates(given, err);
     }
-    return RunDictionarySearch(training, validation, LoadCandidates(o), o.choice, o.out, o.words, err);
+    return RunDictionarySearch(training, validation, LoadCandidates(o, err), o.choice, o.out, o.words, err);
   }
   if (!o.optimize) return Measure(o, out, err);
   // The search works on folded text whether or not --fold was given, so folding is switched on in
